A path keeps making selections whose result is already certain. Once a set of all pairs has selected itself during growth, the larger radii are still tried one after another. When a selection at the full cut-off leaves the set unchanged, the same selection can be made again under the same superposition, up to twice more when it found too few pairs. Each one is another pass over the pairs, wasted most on closely similar structures. Please end such paths as soon as their outcome is known, with the same candidates, scores and counts of refinement selections as today.

A path alternates between a superposition and one or more selections. The loop in `advance` calls `stepBySize` or `stepByTm` until a step reports another set or the path is done. While no step changes the set, the motion in `path.problem` stays as it is, so every pass of that loop looks at the same deviations with another radius, or even with the same one.

The comment at the top of the file already applies this thinking to superpositions: an unchanged set is not superposed again, and a set that selects itself at the full cut-off ends its path. Selections do not get the same treatment. `growBySize` ends early only under `atCutoff && !changed && size > 0`, which covers a single case.

The first gap is a set of all pairs. Suppose a search by size has 100 pairs and a cut-off of 4 Å, so the growth radii are 1, 2, 3 and 4 Å. The current set holds all 100 pairs and has just been superposed, and the step at 2 Å selects all 100 again. Today `atCutoff` is false at step 2, so the path goes on to 3 Å and then to 4 Å, finds the same 100 pairs both times, and only then calls `endAtCurrent`. That makes three selections where the first one settles the matter.

The second gap is a selection at the cut-off that finds too few pairs. `select` then returns 0 and `adopt` falls back to the seed. If the seed is already the current set, nothing has changed. Take a seed of 4 pairs with only 2 pairs within 4 Å at growth step 4. Today `size > 0` fails, so the path enters refinement. `refineBySize` selects at the cut-off, gets 0 again and moves the path to `SeedStage::Final`. The final selection gets 0 a third time, and the path ends without a candidate.

The search by TM-score has the same weakness in a smaller form. Its growth block never looks at the outcome, and after step 4 it always starts the refinement. If step 4 left the set alone and the refinement also selects by distance, its first selection repeats step 4 exactly. It then returns either 0 or the size the set already has, and both of these end the path.

What I need is a statement about the selections still to come, given the one just made. I express it as a small `Outlook` with three values: open, the same set each time, or too few pairs each time. `outlookOf` derives it from a `GrowthSelection`, which holds the step, the size and whether the set changed. A changed set is always open, because it needs a superposition of its own and nothing can be said before that exists.

A selection of all pairs gives `SameSet` at any growth step. By distance this is immediate, since pairs within a radius are also within a larger one. By RMSD the mean square of all pairs stays below a larger limit too. It even holds when growth is by distance and refinement is by RMSD: if every squared deviation is at most the limit, so is their mean. The `size > 0` test in `outlookOf` ensures that an empty selection never counts as complete.

For a set that is not complete, only step 4 says anything, and only if the refinement uses the same rule. `growthRadius(4)` is `4 * cutoff * 0.25`, which is exactly the cut-off, so the refinement would ask the same question again. This depends on `kGrowthSteps` being 4, and I pin that with a `static_assert`. The search by size uses one rule throughout and passes `true`. The search by TM-score grows by distance even when `byRmsd` is set, so there the answer is `!task_.byRmsd`. With RMSD refinement, a partial set stays open, because pairs beyond the cut-off may still be taken as long as the mean allows it.

Another possibility would be to try the full cut-off first whenever a set is unchanged, and to skip the radii in between if it selects the same set. That would catch more cases, but it costs an extra pass whenever the set does change later. The rules I choose need no pass of their own, only a few comparisons of numbers that are already at hand. I also prefer this to giving `PathSteps` new members, because the decision needs nothing from the object beyond the number of pairs and one flag. Free functions in the anonymous namespace are enough.

The position at the end of a path needs care. `PathPosition::selections()` returns `step` for a path that is done, and `VisitedStates` keeps a count of refinement selections for each path. Today a path that ends straight after growth goes through `startRefinement`, so its step is 0. I therefore call `startRefinement` before marking such a path as done. Without it, a path that stops at growth step 2 would claim two selections of a refinement that it never made.

In `refineBySize`, an unchanged set now ends the path whatever its size. If the size is above 0, the current set becomes the candidate, as it does today. If it is 0, no candidate is kept, which is also what the repeated final selection would have led to. The step is not touched in either case; the present code does not raise it either, because `size > before` is false when the size is 0. As a result, only a changed set reaches `SeedStage::Final`, and the function can return `true` on that way.

`endBySize` replaces `endAtCurrent` and keeps a candidate only for `SameSet`. The TM-score branch must not use it. Its candidates come from `scoreByTm()`, which compares scores, and calling `keep` at the end would replace a better earlier set with the current one. That branch only sets the stage to `Done`.

The `fellBack` flag should come out the same. `adopt` runs before I look at the outlook, so a fall-back in the deciding step is already recorded. The selections left out after a complete set would never have fallen back. The viewer is called once for each superposition, before the loop, so it sees the same motions. Going back to the two examples, the 100-pair path now makes one selection instead of three after its superposition and keeps the same 100 pairs under the same motion. The 4-pair seed makes one instead of three and still ends with `bestSize` 0.

A test should compare the results of `advance`, not its speed. It should cover a set of all pairs below the full cut-off, and a seed with fewer than `kFewestSelected` pairs within the cut-off. For both it should check the stage, `at.selections()`, `fellBack` and the candidate. For the search by TM-score I would run both rules of refinement, including a partial set at step 4 with `byRmsd`, which has to go on to its RMSD selection. A table of kernels with counting functions could also show that the repeated passes are gone.

@@ -4,9 +4,16 @@
 // Two kinds of superpositions are left out because their outcome is known: a set that a selection
 // left unchanged has the one it had, and a set that selects itself at the full cut-off is where its
 // path ends.
+//
+// Selections are left out for the same reason.  As long as a set stays as it is, so does its
+// superposition.  Then a set of all pairs that has selected itself within one radius does so within
+// every larger one, and a selection at the full cut-off finds the same when it is made again by the
+// same rule.  The path ends there with what it would have come to.
 #include "compare/seed_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "compare/fit/tolerance.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr double kSmallestRadius = 0.5;  // Å; growth by distance skips smaller ones
+
+// The refinement repeats the last selection of the growth only if both have the same radius.
+static_assert(kGrowthSteps == 4, "the last radius of the growth is the cut-off itself");
 
 // The candidate of a path with the superposition that selected it, under which it is judged.
 void keep(SeedPath& path, const PairMask& set, std::uint32_t size) {
@@ -24,10 +34,41 @@
     path.bestMotion = path.problem.motion;
 }
 
-// The set selects itself at the full cut-off: every further step repeats this one.
-void endAtCurrent(SeedPath& path) {
+// What the selections still to come will find under the present superposition.
+enum class Outlook : std::uint8_t {
+    Open,        // not known: there may be another set
+    SameSet,     // the current set, every time
+    TooFewPairs  // no selection that counts, every time
+};
+
+// One selection of the growth and what became of it.
+struct GrowthSelection {
+    int step;
+    std::uint32_t size;  // 0 when it was too small
+    bool changed;        // the current set is another one now
+};
+
+// After a selection at the full cut-off that left the set unchanged, where the same rule selects
+// from there on.
+Outlook outlookAtCutoff(std::uint32_t size) {
+    return size > 0 ? Outlook::SameSet : Outlook::TooFewPairs;
+}
+
+// After a selection of the growth among `pairs` pairs.  `sameRule` says that the refinement selects
+// by the rule of the growth.
+Outlook outlookOf(const GrowthSelection& selection, std::size_t pairs, bool sameRule) {
+    if (selection.changed) return Outlook::Open;
+    // Where all deviations are within a limit their mean is, too: this holds for either rule.
+    if (selection.size > 0 && selection.size == pairs) return Outlook::SameSet;
+    if (selection.step < kGrowthSteps || !sameRule) return Outlook::Open;
+    return outlookAtCutoff(selection.size);
+}
+
+// Ends a path of the search by size whose outlook is known.  A set that selects itself at the full
+// cut-off is its candidate; too few pairs are none.
+void endBySize(SeedPath& path, Outlook outlook) {
     path.at.stage = SeedStage::Done;
-    keep(path, path.current, path.size);
+    if (outlook == Outlook::SameSet) keep(path, path.current, path.size);
 }
 
 void startRefinement(SeedPath& path) {
@@ -75,6 +116,8 @@
     }
     if (task_.viewer != nullptr) task_.viewer->see(pairs_, path.problem.motion);
     if (task_.maximiseTM) scoreByTm(path, tmToBeat);
+    // Selections follow each other under one superposition until the set changes or it is known that
+    // it will not.
     bool changed = false;
     while (!changed && !path.isDone())
         changed = task_.maximiseTM ? stepByTm(path) : stepBySize(path);
@@ -84,6 +127,7 @@
 bool PathSteps::stepBySize(SeedPath& path) {
     if (path.at.stage == SeedStage::Growth) return growBySize(path);
     if (path.at.stage == SeedStage::Refinement) return refineBySize(path);
+    // Only a set that the refinement changed comes here, with a superposition of its own.
     const std::uint32_t size = select(path, task_.cutoff);
     path.at.stage = SeedStage::Done;
     if (size > 0) keep(path, scratch_.next, size);
@@ -93,10 +137,14 @@
 bool PathSteps::growBySize(SeedPath& path) {
     const std::uint32_t size = select(path, growthRadius(path.at.step));
     const bool changed = adopt(path, size);
-    const bool atCutoff = path.at.step == kGrowthSteps;
+    const Outlook outlook = outlookOf({path.at.step, size, changed}, pairs_.size(), true);
+    if (outlook != Outlook::Open) {
+        startRefinement(path);  // of which no selection is needed, nor counted
+        endBySize(path, outlook);
+        return false;
+    }
     ++path.at.step;
     skipSmallRadii(path);
-    if (atCutoff && !changed && size > 0) endAtCurrent(path);
     return changed;
 }
 
@@ -104,26 +152,38 @@
     const std::uint32_t before = path.size;
     const std::uint32_t size = select(path, task_.cutoff);
     const bool changed = adopt(path, size);
-    if (!changed && size > 0) {
-        endAtCurrent(path);
+    if (!changed) {
+        // The final selection would be this one again.
+        endBySize(path, outlookAtCutoff(size));
         return false;
     }
     const bool goesOn = size > before && ++path.at.step < kMostSelections;
     if (!goesOn) path.at.stage = SeedStage::Final;
-    return changed;
+    return true;
 }
 
 // One selection of the search by TM-score; true when the set has changed.
 bool PathSteps::stepByTm(SeedPath& path) {
     if (path.at.stage == SeedStage::Growth) {
-        const bool changed = adopt(path, select(path, growthRadius(path.at.step)));
+        const std::uint32_t size = select(path, growthRadius(path.at.step));
+        const bool changed = adopt(path, size);
+        const bool sameRule = !task_.byRmsd;  // the growth is by distance in any case
+        const Outlook outlook = outlookOf({path.at.step, size, changed}, pairs_.size(), sameRule);
+        if (outlook != Outlook::Open) {
+            // The first selection of the refinement would end the path.  There is nothing to keep:
+            // candidates come from scoreByTm().
+            startRefinement(path);
+            path.at.stage = SeedStage::Done;
+            return false;
+        }
         if (++path.at.step > kGrowthSteps) startRefinement(path);
         return changed;
     }
     const std::uint32_t before = path.size;
     const std::uint32_t size = select(path, task_.cutoff);
     if (size == 0 || size == before || ++path.at.step >= kMostSelections) {
-        // The last selection is not superposed any more.
+        // The last selection is not superposed any more.  Where the growth foresees that the first
+        // one ends here, it is not made.
         path.at.stage = SeedStage::Done;
         return false;
     }
@@ -131,7 +191,8 @@
 }
 
 // Selects into scratch_.next; its size, 0 when it is too small.  The search by TM-score grows by
-// distance alone.
+// distance alone.  When all pairs are selected within a radius, they are within any larger one under
+// the same motion; outlookOf() counts on that.
 std::uint32_t PathSteps::select(const SeedPath& path, double radius) {
     const double r = radius * SearchPairs::kPerAngstrom;
     const bool growsForTm = task_.maximiseTM && path.at.stage == SeedStage::Growth;
@@ -157,7 +218,8 @@
 }
 
 // Makes the latest selection, or the seed where it was too small, the current set; true when that
-// is another set than before.
+// is another set than before.  When it is not, and `size` is above 0, the selection was the current
+// set itself.
 bool PathSteps::adopt(SeedPath& path, std::uint32_t size) {
     if (size == 0) {
         size = path.seed.size();
